Some Oracle outer joins reach SQLite untranslated, with the "(+)" still in the text, because the mark is noticed only directly at the level of the WHERE. Statements such as "WHERE (a.x = b.x(+) AND a.y = 1)" or "WHERE UPPER(b.x(+)) = a.x" should become LEFT JOINs too. When a marked group in parentheses is a plain conjunction, its unmarked conditions should filter in the WHERE and not end up in the ON. A "(+)" inside a subquery of the WHERE should count for that subquery alone, so that it neither blocks nor distorts the join around it.

The pass decides whether a SELECT needs work through `temMais`, and that flag becomes true only when the opening parenthesis of "(+)" sits at depth `d`, the depth of the SELECT itself. A mark one level deeper does not count, so `reescreveJuncao` returns false and the statement keeps its "(+)". SQLite has no such operator, so it rejects the text as a syntax error.

Two ordinary ways of writing a condition fall into that gap. One is a conjunction wrapped in parentheses, which hand-written and generated SQL both produce freely. The other is a marked column inside a function call, such as `UPPER(b.x(+)) = a.x`. Oracle accepts both, and each has a direct LEFT JOIN equivalent, so leaving them alone is a limit of the detection and not of the translation.

The loop over the conditions is more generous than the detection. It looks for the mark at whatever depth it finds an opening parenthesis. So a deep mark is in fact handled today, provided that some other condition in the same WHERE has a mark at depth `d`. That makes the result for one condition depend on its neighbours, which is hard to justify.

The same generosity causes a second problem, because the loop does not stop at a subquery. With `a.x = b.x(+) AND a.y IN (SELECT c.y FROM c, d WHERE c.z = d.z(+))`, the second condition sets `opcional` to D, which is an alias of the inner FROM. The outer FROM has no D, so the lookup that follows probably makes the function give up on the whole outer SELECT. If the inner table were also called B, the outer query would take the filter as a condition on its own B and would drop the inner mark from the text.

So the real question is which marks belong to the SELECT being rewritten. My answer is that every mark in its WHERE does, at any depth, except those inside a subquery. I want the detection and the condition loop to share that rule, so I put the recognition of "(+)" in `fimDaMarca` and the recognition of a subquery in `fimDaSubconsulta`. `temMarca` combines the two for a range of tokens and replaces the `temMais` flag.

Widening the detection alone would not be enough. Take `SELECT a.id FROM a, b WHERE (a.x = b.x(+) AND a.y = 1)`. `divide` splits only at the level it is given, so the whole group arrives as one condition, and its mark would send all of it to the ON of `b`. Then `a.y = 1` would no longer remove rows of `a`; it would only decide whether `b` matches. The query would run and return too many rows, which is worse than a syntax error.

For that reason `condicoesDe` opens such a group and returns its conditions separately. It calls itself with level `d + 1` on the tokens between the parentheses, so nested groups are opened as well. Under the present lines the example comes back unchanged, because its only mark is one level too deep. Under the new lines it becomes `SELECT a.id FROM a LEFT JOIN b ON a.x = b.x WHERE a.y = 1`, followed by a trailing space.

A group is opened only under narrow conditions. Its opening parenthesis must be the first significant token of the condition and its closing one the last, so `(a.x) = (b.x(+))` is not mistaken for a group, and neither is anything that starts with NOT. It must also contain a mark of this SELECT. An unmarked group goes to the WHERE as it is written, which keeps the text of statements that already translate well.

A group with an OR at its own level stays whole, since splitting it on AND would change its meaning. `(b.y(+) = 1 OR b.y(+) = 2)` next to `a.x = b.x(+)` is moved into the ON in one piece today, parentheses included, and that remains so. The consequence is that such a group is now also accepted when it holds the only marks in the WHERE. The check for an OR at depth `d` still refuses the SELECT, as before.

A group that yields a single condition also keeps its parentheses. Opening it would be correct, but it would change output that is right today, for instance when `(b.y(+) = 1)` stands beside a plain marked condition. One result does change on purpose: `a.x = b.x(+) AND (b.y(+) = 1 AND a.z = 2)` currently puts `a.z = 2` into the ON, and it will now be a filter in the WHERE, which is what Oracle means by it. A comment written between an AND and the parenthesis of an opened group is dropped from the text, and I accept that.

Inside the condition loop I considered jumping over a subquery and copying it in one step. That would lose something, because the loop also collects the aliases that a condition qualifies, and a correlated subquery may name a table of the outer FROM. So the loop still walks through those tokens, and `fimSub` only tells it that a mark found before that position is not its own. The "(+)" is then copied into the text along with everything else.

A copied mark must still be translated later, and the way `passaJuncoes` works already provides for that. It tokenizes again after each rewrite, and pass n skips the first n SELECT keywords. The outer SELECT precedes its subqueries in the text, so the inner one still gets its turn once the outer one is done. In the example with `c` and `d`, the outer query gets its LEFT JOIN on `b` first, and the inner query gets its own on `d` afterwards. The comment there should say so, because the correctness of the copied text now rests on that order.

The caller does `s = passaJuncoes(s);`, so the signature stays and no other pass has to know about this. The new helpers live in the anonymous namespace and are built on token functions that the dialect already shares. I rely on `fechaParenteses` giving the index of the matching closing parenthesis, which its declaration suggests but which still has to be checked. A marked column without an alias is still refused, since the code has no way to tell which table it belongs to.

Tests should pin the grouped example with its exact output, and the function call, where `UPPER(b.x(+)) = a.x` gives `LEFT JOIN b ON UPPER(b.x) = a.x`. The mixed group with `a.z = 2` needs a case that checks the WHERE as well as the ON. The subquery needs two cases, one with a distinct inner alias and one that reuses B, each expecting two separate LEFT JOINs. A last case should hold a group with an OR beside a plain mark and expect it to reach the ON whole.

@@ -1,4 +1,7 @@
 // Pass 2: Oracle outer joins. "FROM a, b WHERE a.x = b.x(+)" becomes "FROM a LEFT JOIN b ON a.x = b.x".
+// The mark also counts inside a function call, "UPPER(b.x(+)) = a.x", and inside a group in
+// parentheses, "(a.x = b.x(+) AND a.y = 1)". The marks of a subquery in the WHERE belong to the
+// subquery and wait for its own SELECT.
 
 #include "platform/sqlite/DialetoPassos.h"
 #include "platform/sqlite/DialetoTokens.h"
@@ -12,8 +15,62 @@
 
 namespace {
 
+// The ")" of the outer-join mark "(+)" that opens at token i, or -1 when no mark opens there.
+int fimDaMarca(const Tokens& t, int i)
+{
+    if (!t[i].simbolo("(")) return -1;
+    const int mais = proximoSig(t, i);
+    if (mais < 0 || !t[mais].simbolo("+")) return -1;
+    const int fecha = proximoSig(t, mais);
+    return fecha >= 0 && t[fecha].simbolo(")") ? fecha : -1;
+}
+
+// The ")" of the subquery that opens at token i, or -1 when no subquery opens there.
+int fimDaSubconsulta(const Tokens& t, int i)
+{
+    if (!t[i].simbolo("(")) return -1;
+    const int primeiro = proximoSig(t, i);
+    if (primeiro < 0 || !umaDe(t[primeiro], {"SELECT", "WITH"})) return -1;
+    return fechaParenteses(t, i);
+}
+
+// Whether [a, b) has a "(+)" at any depth, leaving out the subqueries, whose marks are their own.
+bool temMarca(const Tokens& t, int a, int b)
+{
+    for (int i = a; i < b; ++i) {
+        const int fecha = fimDaSubconsulta(t, i);
+        if (fecha >= 0)
+            i = fecha;
+        else if (fimDaMarca(t, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the WHERE range [a, b) of level d into its conditions. A group in parentheses that holds
+// a mark gives its conditions one by one, since "(a.x = b.x(+) AND a.y = 1)" has one for the ON
+// and one for the WHERE. A group without a mark, with an OR or with a single condition stays whole.
+QVector<QPair<int, int>> condicoesDe(const Tokens& t, const QVector<int>& p, int a, int b, int d)
+{
+    QVector<QPair<int, int>> lista;
+    for (auto [x, y] : divide(t, p, a, b, d, true)) {
+        const int abre = proximoSig(t, x - 1), fecha = anteriorSig(t, y);
+        bool grupo = abre >= x && abre < fecha && t[abre].simbolo("(") && fechaParenteses(t, abre) == fecha
+                     && fimDaSubconsulta(t, abre) < 0 && temMarca(t, abre + 1, fecha);
+        for (int i = abre + 1; grupo && i < fecha; ++i)
+            if (p[i] == d + 1 && t[i].palavra("OR")) grupo = false;
+        QVector<QPair<int, int>> internas;
+        if (grupo) internas = condicoesDe(t, p, abre + 1, fecha, d + 1);
+        if (internas.size() > 1)
+            lista += internas;
+        else
+            lista.push_back({x, y});
+    }
+    return lista;
+}
+
 // Rewrites one SELECT into saida and returns true, or returns false with saida untouched when
-// there is no WHERE, an explicit JOIN, a top-level OR, or no "(+)" at the SELECT's own depth.
+// there is no WHERE, an explicit JOIN, a top-level OR, or no "(+)" outside the WHERE's subqueries.
 bool reescreveJuncao(const Tokens& t, const QVector<int>& p, const Select& s, QString& saida)
 {
     if (s.from < 0 || s.where < 0) return false;
@@ -21,15 +78,9 @@
     // Only plain comma joins and a WHERE that is a conjunction.
     for (int i = s.from + 1; i < s.fimFrom; ++i)
         if (p[i] == d && umaDe(t[i], {"JOIN"})) return false;
-    bool temMais = false;
-    for (int i = s.where + 1; i < s.fimWhere; ++i) {
+    for (int i = s.where + 1; i < s.fimWhere; ++i)
         if (p[i] == d && t[i].palavra("OR")) return false;
-        if (t[i].simbolo("(") && p[i] == d) {
-            int a = proximoSig(t, i), b = a >= 0 ? proximoSig(t, a) : -1;
-            if (a >= 0 && t[a].simbolo("+") && b >= 0 && t[b].simbolo(")")) temMais = true;
-        }
-    }
-    if (!temMais) return false;
+    if (!temMarca(t, s.where + 1, s.fimWhere)) return false;
 
     struct Item {
         QString texto, alias;
@@ -55,25 +106,27 @@
     };
 
     QStringList resto;
-    for (auto [a, b] : divide(t, p, s.where + 1, s.fimWhere, d, true)) {
+    for (auto [a, b] : condicoesDe(t, p, s.where + 1, s.fimWhere, d)) {
         QString texto;
         QString opcional;
         QSet<QString> qualificadores;
+        int fimSub = -1;
         for (int i = a; i < b; ++i) {
-            if (t[i].simbolo("(")) {
-                int x = proximoSig(t, i), y = x >= 0 ? proximoSig(t, x) : -1;
-                // The "(+)" is left out of texto and the alias before its column names the
-                // optional table: "a.x = b.x(+)" gives opcional B and texto "a.x = b.x".
-                if (x >= 0 && y >= 0 && y < b && t[x].simbolo("+") && t[y].simbolo(")")) {
-                    // alias . column (+)
-                    int col = anteriorSig(t, i), ponto = col >= 0 ? anteriorSig(t, col) : -1;
-                    int q = ponto >= 0 ? anteriorSig(t, ponto) : -1;
-                    // Only the alias.column form is accepted before the marker.
-                    if (q < 0 || !t[ponto].simbolo(".")) return false;
-                    opcional = t[q].s.toUpper();
-                    i = y;
-                    continue;
-                }
+            // A subquery is copied with its own "(+)", but the aliases it qualifies still count,
+            // as it may name a table of this FROM.
+            if (i > fimSub) fimSub = fimDaSubconsulta(t, i);
+            const int fecha = i > fimSub ? fimDaMarca(t, i) : -1;
+            // The "(+)" is left out of texto and the alias before its column names the
+            // optional table: "a.x = b.x(+)" gives opcional B and texto "a.x = b.x".
+            if (fecha >= 0) {
+                // alias . column (+)
+                int col = anteriorSig(t, i), ponto = col >= 0 ? anteriorSig(t, col) : -1;
+                int q = ponto >= 0 ? anteriorSig(t, ponto) : -1;
+                // Only the alias.column form is accepted before the marker.
+                if (q < 0 || !t[ponto].simbolo(".")) return false;
+                opcional = t[q].s.toUpper();
+                i = fecha;
+                continue;
             }
             if (t[i].tipo == T::Palavra) {
                 int prox = proximoSig(t, i);
@@ -123,8 +176,8 @@
             feito[k] = true;
         }
     }
-    // The new text is the tokens up to FROM, the rebuilt FROM, the conditions without "(+)" as
-    // WHERE, and then everything from the end of the old WHERE.
+    // The new text is the tokens up to FROM, the rebuilt FROM, the conditions without a "(+)" of
+    // this SELECT as WHERE, and then everything from the end of the old WHERE.
     saida = junta(t, 0, s.from + 1) + QLatin1Char(' ') + from + QLatin1Char(' ');
     if (!resto.isEmpty()) saida += QLatin1String("WHERE ") + resto.join(QLatin1String(" AND ")) + QLatin1Char(' ');
     saida += junta(t, s.fimWhere, t.size());
@@ -134,7 +187,8 @@
 }  // namespace
 
 // Every rewrite shifts token positions, so the text is tokenized again after each change. Pass n
-// skips the first n SELECT keywords, so a rewritten SELECT is not tried twice.
+// skips the first n SELECT keywords, so a rewritten SELECT is not tried twice. A SELECT comes
+// before the subqueries of its WHERE, so a "(+)" copied with a subquery is still read in its turn.
 QString passaJuncoes(QString sql)
 {
     for (int n = 0;; ++n) {
